The ladder key tests spell out the same mouse positions several times: the end of the margin drag is written out three times, and clicks on an element's centre are written two different ways. State each position once, so that a later adjustment cannot leave the events disagreeing.

The margin drag in the test is three events, and the last two have to happen at the same point. Today that point is written three times: as the local position of the hand-built QMouseEvent, inside its mapToGlobal call, and again in the mouseRelease. Anyone who changes the 4 pixel distance in only one of these gets a move whose local and global positions disagree, or a release away from the last move. Clicks on an element have a smaller version of the same problem. The fixture's Centre only forwards to QRect::center(), so one test goes through it while the other calls center() directly, and both repeat the Area(), button and DrawRect arguments.

I name the end of the drag once as a QPoint and build both QPointF values from it. All the coordinates are integers, so the conversion is exact. If margin is 20 and the third rung has y 200 and height 60, the present lines give (20, 256) in all three expressions, and the new lines give (20, 256) once and reuse it. The press point appears once already, so it stays inline. A general drag helper in the fixture would have a single caller here, so a local constant is enough.

For the clicks, I replace Centre with a fixture member that takes the rung index and the element and sends the click. With index 1 and target it clicks Geometry(1).DrawRect(target).center(), the same point as now; index 2 and element work the same way. The element parameter is a pointer to const, because the drag test holds its element that way and DrawRect already accepts it.

The helper does not call LayOut itself. Geometry reads the last layout, and the click test brings that up to date explicitly just before clicking, with a comment that explains why. Hiding that step would change what the drag test does between its events. The existing checks on the selection, the current rung and the cursor already pin the behaviour down, so no new case is needed.

@@ -88,7 +88,11 @@
             cells << QStringLiteral("%1(%2,%3)").arg(StyleName(block)).arg(block->x).arg(block->y);
         return cells.join(' ');
     }
-    QPoint Centre(const QRect &rect) const { return rect.center(); }
+    // Clicks the centre of an element of the rung, where the editor's last layout placed it.
+    void Click(int rung, const TLadderBlock *element) const
+    {
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, Geometry(rung).DrawRect(element).center());
+    }
 };
 
 } // namespace
@@ -181,7 +185,7 @@
         // The geometry comes from the last layout, so that has to be up to date before a click
         // position is worked out from it.
         f.form->Editor().LayOut();
-        QTest::mouseClick(f.Area(), Qt::LeftButton, {}, f.Centre(f.Geometry(1).DrawRect(target)));
+        f.Click(1, target);
         QCOMPARE(f.pou.CurrentRung(), second);
         QCOMPARE(f.pou.Cursor.FLadderBlock, target);
     }
@@ -198,20 +202,20 @@
         const QRect first = f.Geometry(0).Rect();
         const QRect third = f.Geometry(2).Rect();
         QTest::mousePress(f.Area(), Qt::LeftButton, {}, QPoint(margin, first.y() + 4));
+        // Four pixels above the bottom of the third rung, so all three are covered.
+        const QPoint dragEnd(margin, third.y() + third.height() - 4);
         // Built by hand to carry the state of a drag: a move has no button of its own, but the
-        // left one is reported as held. It ends 4 pixels above the bottom of the third rung, so
-        // all three are covered.
-        QMouseEvent move(QEvent::MouseMove, QPointF(margin, third.y() + third.height() - 4),
-                         f.Area()->mapToGlobal(QPointF(margin, third.y() + third.height() - 4)), Qt::NoButton,
+        // left one is reported as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), f.Area()->mapToGlobal(QPointF(dragEnd)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.Area(), &move);
-        QTest::mouseRelease(f.Area(), Qt::LeftButton, {}, QPoint(margin, third.y() + third.height() - 4));
+        QTest::mouseRelease(f.Area(), Qt::LeftButton, {}, dragEnd);
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.pou.Rungs.Items(i)->FSelected);
 
         // A click on rung 3 ends the range; Shift+Delete asks for rung 3.
         const TLadderBlock *element = f.pou.Rungs.Items(2)->LadderBlocks.Items(0);
-        QTest::mouseClick(f.Area(), Qt::LeftButton, {}, f.Geometry(2).DrawRect(element).center());
+        f.Click(2, element);
         QVERIFY(!f.pou.Rungs.Items(0)->FSelected);
         // The answer has to be queued before the key, since the question is asked while keyClick
         // is running.
